zelvani-input can click and double-click at a screen position, but it has no way to drag. The end-to-end test therefore cannot do what a user does when moving a slider, selecting with the mouse or resizing something with the pointer. Please add a step written drag=X,Y,X2,Y2 that presses the left button at X,Y, carries the pointer to X2,Y2 with the button held, and releases it there. The travel should look like real mouse movement, not a single jump. Document the step in the header comment and the usage line. Existing steps must behave as they do now.

The tool recognises two mouse steps, and both are clicks. For click=X,Y and dclick=X,Y it moves the pointer, waits 50 ms, then sends a press and a release of button 1 back to back. The pointer never moves between the two, so no combination of these steps produces motion with the button down. Anything in the tested program that reacts to dragging is out of reach for the test.

Someone who tries the obvious spelling today gets an error. With drag=100,200,300,150, the click scan fails at its first character. The dclick scan matches the d and then fails on the r, so both flags are false. The argument contains an equals sign, so it lands in the branch that prints "zelvani-input: bad step drag=100,200,300,150" and sets result to 2. That also means the new spelling takes nothing away from a step that works now.

I considered separate steps for pressing, moving and releasing. They would be more flexible, but they would let a step list end, or fail on a bad step, with the button still down, and the X server would probably keep that state for whatever runs next. A single step that always pairs its press with its release fits the existing click steps better, and it covers the gesture that is actually missing. It also keeps the step list readable, since one argument is one user action.

The travel needs some care. Toolkits usually start a drag only once the pointer has moved a certain distance with the button down, and many widgets follow the intermediate motion events. One jump from start to end could be taken for a click, or could skip the code that the test wants to exercise. So I split the way into ten equal moves, with a sync and a 20 ms pause after each. There is also a 50 ms pause before the press, after the press and before the release, so that the program can react at both ends.

For drag=100,200,300,150 the pointer goes to 100,200 and the button goes down there. The moves then visit 120,195, then 140,190, and so on up to 300,150, where the button is released. Multiplying by n before dividing by kMoves matters here. At n equal to 10 the product divides exactly, so the last move always lands on the requested end point, including for distances that are not multiples of ten and for movement left or up.

A very short drag also works: going from 100 to 103 repeats some positions because of integer division, but it still ends at 103. If both points are the same, the step amounts to a slow click, which is a reasonable reading of the request. The scan has to convert all four numbers, so drag=10,20 still ends up in the bad step branch. Text after the fourth number is ignored, just as text after the second number is ignored for click, and I prefer to keep the steps consistent with one another. A failed drag scan cannot disturb x and y for a click, because it stops in the literal prefix before it stores anything.

Moving the pointer and syncing is now needed in three places: before a click, at the start of a drag and during its travel. I put that pair of calls into MoveTo and let the click path use it too. The click path still makes the same two calls in the same order, followed by the same 50 ms pause, so click and dclick do not change. Apart from the new step, the only difference that a caller can notice is the longer usage line.

A check should run a drag against a window that records pointer events. It should expect a press at the first point, several motion events with button 1 held, and a release at the second point. A drag towards smaller coordinates is worth including, as is a three-number argument that must still be rejected with result 2. One click and one dclick in the same run would confirm that the shared motion helper leaves them alone.

@@ -6,6 +6,8 @@
 //   KEYSYM+KEYSYM   keys held together, pressed in order, released in reverse (Alt_L+h)
 //   click=X,Y       left click at screen position X,Y
 //   dclick=X,Y      left double-click there
+//   drag=X,Y,X2,Y2  press the left button at X,Y, move the pointer to X2,Y2
+//                   in small moves, release the button there
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
@@ -23,12 +25,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Moves the pointer to screen position x,y.
+void MoveTo(Display* display, int x, int y)
+{
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+}
+
+// Presses the left button at x,y and releases it at toX,toY. The pointer
+// travels in several moves, as under a hand: programs tend to start a drag
+// only after some motion with the button down.
+void Drag(Display* display, int x, int y, int toX, int toY)
+{
+    constexpr int kMoves = 10;
+    MoveTo(display, x, y);
+    Pause(50);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XSync(display, False);
+    Pause(50);
+    for (int n = 1; n <= kMoves; ++n) {
+        MoveTo(display, x + (toX - x) * n / kMoves, y + (toY - y) * n / kMoves);
+        Pause(20);
+    }
+    Pause(50);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zelvani-input KEYSYM|click=X,Y|dclick=X,Y...\n");
+        std::fprintf(stderr, "usage: zelvani-input KEYSYM|click=X,Y|dclick=X,Y|drag=X,Y,X2,Y2...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -41,9 +70,10 @@
         int x = 0, y = 0;
         const bool click = std::sscanf(argv[i], "click=%d,%d", &x, &y) == 2;
         const bool dclick = !click && std::sscanf(argv[i], "dclick=%d,%d", &x, &y) == 2;
+        int toX = 0, toY = 0;
+        const bool drag = std::sscanf(argv[i], "drag=%d,%d,%d,%d", &x, &y, &toX, &toY) == 4;
         if (click || dclick) {
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            XSync(display, False);
+            MoveTo(display, x, y);
             Pause(50);
             for (int n = 0; n < (dclick ? 2 : 1); ++n) {
                 XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -51,6 +81,8 @@
                 XSync(display, False);
                 Pause(dclick ? 60 : 0);
             }
+        } else if (drag) {
+            Drag(display, x, y, toX, toY);
         } else if (std::strchr(argv[i], '=')) {
             std::fprintf(stderr, "zelvani-input: bad step %s\n", argv[i]);
             result = 2;
